The report button always prints the whole listing, even when several movements are selected in the grid. A user who needs a page with just a few movements has to narrow the filter until only those remain, which is not always possible. When two or more movements are selected, but not the whole listing, the program should ask whether the report is for the selected ones only, for everything listed, or cancelled. Enter should give the full report. A report of the selection should total just its own rows and state beside the total how many of the listed movements it holds. In other cases the report stays as it is.

Today cmdRelatorio_Click passes m_modelo->linhas() to geraRelatorio, together with a cell function that forwards the row number it receives straight to acrescentaCelulaHtml. Each report row is therefore the grid row of the same number, and the total is m_modelo->soma(), which covers every movement row. Nothing in the function consults the selection, so rows the user has picked out make no difference to the page.

The form already has what is needed to fill that gap. linhasSelecionadas() gives the selected movement rows from top to bottom, and geraRelatorio takes a row count, a cell function and a ready-made total text. A report of the selection therefore needs no change to the page writer. It needs a smaller count, a cell function that translates report rows to grid rows, and a total that belongs to the same rows.

I do not want the selection to limit the report silently. Selected rows also serve the payment commands, so a user may well have several rows selected for another purpose and still expect the full listing. A page quietly reduced to those rows would look complete and carry a wrong total. A question settles this, and I show it only when the answer matters: with fewer than two selected rows, or with every listed row selected, the report goes straight on as now.

One selected row needs separate thought. The grid has a current row, and clicking a movement to load it into the panel probably leaves that row selected. If a single row triggered the question, it would appear on almost every report, so the threshold is two. The cost is that a page with exactly one movement cannot be had this way, which I accept because the task asks for two or more.

The question needs three answers, because writing a long listing is work the user may want to call off after seeing the counts. Pergunta offers only two, and PerguntaSimNaoCancelar makes Cancel the default and is meant for questions whose answers change data, which a report does not do. I therefore call plataforma().mensagem with Botoes::SimNaoCancelar and make Resposta::Nao the default, so that Enter gives the whole listing as the button always has. Only Cancelar stops the report; Sim restricts it, and any other answer prints everything.

The question has to come before caminhoDoRelatorio(). That call removes reports left by earlier runs, and Abre_Arquivo_Temp then creates a new file. Asking first means that a cancelled report touches neither the old files nor the disk. The early return therefore sits at the very top of the function, before any resource exists that would need closing.

I put the row translation in a small class in the anonymous namespace, so that the count, the mapping and the total all come from one object and cannot disagree. An empty list of chosen rows means the whole listing. In that case linhas() returns the model's own count, naGrade() returns the row unchanged, and total() returns soma().formata(), which are the same values the function passes today. Report row 0 always maps to grid row 0, because that is the header and the page still needs it. Any other report row n takes element n - 1 of the chosen list.

The total of a selection needs the amount of single rows. ModeloGrade::centavos gives the signed cents for a row kept as its fields, but gives none for a row kept as texts, which includes a row changed since the listing ran. Using centavos alone would leave such rows out of the sum while they still appear on the page. For them I read the Coluna::Valor text with Dinheiro::le, which understands the same Brazilian form the grid shows, and a cell without a readable amount counts as zero. The addition stays in Dinheiro, so it remains exact to the cent.

Take a listing of five movements with the amounts -30,00, -100,00, 1.000,00, 250,50 and -20,50, where rows 2 and 4 are selected. At present geraRelatorio receives 6 rows including the header, and the total reads 1.100,00. With the change the user is told that 2 of the 5 listed movements are selected. Answering Sim sends 3 rows, where report row 1 is grid row 2 and report row 2 is grid row 4, and the total reads "150,50 (2 de 5 movimentos listados)". Answering Não sends the same 6 rows and 1.100,00 as before.

The count beside the total is there because a printed page outlives the screen that produced it. Without it, someone holding the partial page could not tell it from a full listing. The total text is the only free text geraRelatorio accepts, so the remark goes there, and it is plain ASCII, which avoids any question about the page's encoding. How the longer text fits the page's layout still has to be checked by opening a report. The full report's total carries no remark, so its text does not change.

The benchmark calls cmdRelatorio_Click directly on the screen, and it must not meet a dialog. It probably runs with at most one row selected, in which case no question appears and the extra work is one call to linhasSelecionadas() plus a trivial check per cell. The remaining steps, closing the file and telling the user where it is when no program opens it, apply equally to both kinds of report and need no change.

A test should select two of several rows, answer Sim, and check that the page holds just those rows in grid order, with their own sum and the count. It should answer Não and compare the page with the one produced without a selection, and answer Cancelar and check that no report is opened. Two more cases fix the limits: one selected row, and all rows selected, must both print without a question. A selection that includes a row just saved from the panel would probably exercise the reading of an amount from its text.

@@ -1,9 +1,11 @@
-// The automatic generation and the report of the main screen.
+// The automatic generation and the report (of the listing or of the selected rows) of the main
+// screen.
 
 #include "screens/frmMovimentos.h"
 
 #include "app/ArquivoTemp.h"
 #include "app/Copias.h"
+#include "base/Dinheiro.h"
 #include "movements/Geracao.h"
 #include "movements/ModeloGrade.h"
 #include "movements/Movimentos.h"
@@ -13,7 +15,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,56 @@
     PonteiroOcupado(const PonteiroOcupado&) = delete;
     PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
 };
+
+// The signed amount of a movement row. A row kept as texts has no cents of its own, so its
+// amount is read from the cell; a cell without an amount counts as zero.
+Dinheiro valorDaLinha(const ModeloGrade& modelo, int linha) {
+    if (const auto centavos = modelo.centavos(linha)) return Dinheiro::deCentavos(*centavos);
+    return Dinheiro::le(modelo.texto(linha, Coluna::Valor)).value_or(Dinheiro());
+}
+
+// The grid rows that a report prints: the chosen ones or, when none is chosen, the whole
+// listing. Row 0 of the report is the grid's header either way.
+class LinhasDoRelatorio {
+public:
+    LinhasDoRelatorio(const ModeloGrade& modelo, QList<int> escolhidas)
+        : m_modelo(modelo), m_escolhidas(std::move(escolhidas)) {}
+
+    // With the header row, as the model counts them.
+    int linhas() const { return parcial() ? int(m_escolhidas.size()) + 1 : m_modelo.linhas(); }
+    // The grid row that a row of the report shows.
+    int naGrade(int linha) const { return parcial() && linha > 0 ? m_escolhidas.at(linha - 1) : linha; }
+    // A partial report says so beside its total, so that it is not taken for the whole listing.
+    QString total() const {
+        if (!parcial()) return m_modelo.soma().formata();
+        Dinheiro soma;
+        for (const int linha : m_escolhidas) soma += valorDaLinha(m_modelo, linha);
+        return QStringLiteral("%1 (%2 de %3 movimentos listados)")
+            .arg(soma.formata())
+            .arg(m_escolhidas.size())
+            .arg(m_modelo.linhas() - 1);
+    }
+
+private:
+    bool parcial() const { return !m_escolhidas.isEmpty(); }
+
+    const ModeloGrade& m_modelo;
+    QList<int> m_escolhidas;
+};
+
+// The rows to print: the selected ones, an empty list for the whole listing, or none when the
+// user cancels. One selected row may be just the current one, and a selection of every row is
+// the listing itself: neither asks anything. Enter prints the whole listing.
+std::optional<QList<int>> perguntaLinhasDoRelatorio(const QList<int>& selecionadas, int listadas) {
+    if (selecionadas.size() < 2 || selecionadas.size() >= listadas) return QList<int>();
+    const Resposta resposta = plataforma().mensagem(
+        QStringLiteral("Estão selecionados %1 dos %2 movimentos listados. Deseja o relatório só dos selecionados?")
+            .arg(selecionadas.size())
+            .arg(listadas),
+        TituloSistema, Botoes::SimNaoCancelar, Resposta::Nao);
+    if (resposta == Resposta::Cancelar) return std::nullopt;
+    return resposta == Resposta::Sim ? selecionadas : QList<int>();
+}
 
 } // namespace
 
@@ -113,15 +168,20 @@
 }
 
 void frmMovimentos::cmdRelatorio_Click() {
+    // Asked before any file is touched, so that a cancelled report leaves everything as it was.
+    const auto escolhidas = perguntaLinhasDoRelatorio(linhasSelecionadas(), m_modelo->linhas() - 1);
+    if (!escolhidas) return;
+    const LinhasDoRelatorio impressas(*m_modelo, *escolhidas);
     QString caminho = caminhoDoRelatorio();
     ArquivoTemp arquivo;
     Abre_Arquivo_Temp(caminho, arquivo);
-    // Each cell's HTML is produced by the model, so the report shows the grid's rows as listed.
-    const auto celula = [this](int linha, int coluna, QByteArray& saida) {
-        m_modelo->acrescentaCelulaHtml(linha, coluna, saida);
+    // Each cell's HTML is produced by the model, so the report shows the printed rows as the
+    // grid does, in the grid's order.
+    const auto celula = [this, &impressas](int linha, int coluna, QByteArray& saida) {
+        m_modelo->acrescentaCelulaHtml(impressas.naGrade(linha), coluna, saida);
     };
     // The total printed is what the printed rows add up to.
-    geraRelatorio(m_modelo->linhas(), celula, m_modelo->soma().formata(), arquivo);
+    geraRelatorio(impressas.linhas(), celula, impressas.total(), arquivo);
     Fecha_Arquivo_Temp(caminho, arquivo, false);
     // Without a program for web pages the user still needs to know where the report is.
     if (!plataforma().abreArquivo(caminho))
